The tray test takes a tray item that stays silent until the wait runs out for one that is gone, so its check that hiding removes the icon can pass while the item is only stuck. A tool tip of an unexpected type is also decoded without question. Both cases should fail the test with a message saying what went wrong. An error reply should still mean that the item is gone.

`toolTipTitle` returns `std::nullopt` for two different situations: `qWaitFor` gives up, or the finished reply is an error. The test then compares the result with `std::nullopt` after `icon.setVisible(false)` to show that the icon has gone. Only the error reply supports that conclusion. Silence means that something still holds the call without answering it, which is exactly the kind of defect this check should catch.

Splitting the condition is not enough on its own, because `asyncCall` and `qWaitFor` both get `WaitMs`, which is 5000. With a silent item, the call's own time-out can finish the reply with an error at about the moment the wait ends, so the outcome depends on which comes first. I therefore give the call `2 * WaitMs` and keep the wait at `WaitMs`. An unfinished reply after the wait then means silence, and an error within the wait comes from the bus or from the item. Filtering on particular error names is the alternative, but a call time-out and a peer that disconnects can probably share an error name, and the exact error for a vanished item may depend on how Qt closes its connection.

The second weakness is in the decoding. The present lines take the variant as a `QDBusArgument` and start reading it as `(sa(iiay)ss)`, although that signature stands only in a comment. If the property held a plain string, the conversion would give an argument that cannot be read, and a loop that waits for the end of an array would probably never finish. Comparing `currentSignature()` with the expected signature before any reading avoids this, and the failure message can name the signature that arrived.

Take a hidden item that never answers. Under the present lines `toolTipTitle` returns `std::nullopt` after about 5000 ms, and the `EXPECT_EQ` with `std::nullopt` passes. Under the new lines the wait still ends after 5000 ms while the call has up to 10000 ms, so the helper records a failure and the test fails even though the comparison itself holds. For an item whose name has left the bus, the error reply arrives, the helper returns `std::nullopt` without a failure, and the test passes as it does now.

I use `ADD_FAILURE()` because the helper returns a value, and the fatal gtest assertions need a function that returns void. It also leaves the return type alone, so both comparisons in the test can stay as they are. The comment above the helper has to change, since "does not answer" no longer describes the empty result. The existing test already covers the accepted title and the refused call. The two new failure paths need a misbehaving item, which `NotificationTrayHost` does not offer, so I leave them as guards within the helper.

@@ -39,7 +39,8 @@
 }
 
 // The title of the tool tip that the tray item at `service` shows; nothing
-// when the item does not answer.
+// when the call gets an error reply, as it does once the item is gone. An item
+// that stays silent, or whose tool tip has another type, fails the test.
 std::optional<QString> toolTipTitle(const QString& service)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -47,11 +48,25 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
     // The item may live on this thread, so the answer comes through the event loop.
-    QDBusPendingReply<QDBusVariant> reply = QDBusConnection::sessionBus().asyncCall(get, WaitMs);
-    if (!QTest::qWaitFor([&] { return reply.isFinished(); }, WaitMs) || reply.isError())
+    // The call outlasts the wait: its own time-out would look like an error reply.
+    QDBusPendingReply<QDBusVariant> reply =
+        QDBusConnection::sessionBus().asyncCall(get, 2 * WaitMs);
+    if (!QTest::qWaitFor([&] { return reply.isFinished(); }, WaitMs)) {
+        ADD_FAILURE() << "the tray item " << service.toStdString() << " gave no answer within "
+                      << WaitMs << " ms";
         return std::nullopt;
-    // (sa(iiay)ss): icon name, icon pixmaps, title, description
+    }
+    if (reply.isError())
+        return std::nullopt;
     const auto toolTip = reply.value().variant().value<QDBusArgument>();
+    // icon name, icon pixmaps, title, description
+    const QString expectedSignature = QStringLiteral("(sa(iiay)ss)");
+    const QString signature = toolTip.currentSignature();
+    if (signature != expectedSignature) {
+        ADD_FAILURE() << "the tool tip has the signature \"" << signature.toStdString()
+                      << "\" instead of \"" << expectedSignature.toStdString() << '"';
+        return std::nullopt;
+    }
     QString iconName, title, description;
     toolTip.beginStructure();
     toolTip >> iconName;
@@ -85,6 +100,7 @@
     icon.setBalloonHint(Notice);
     icon.ShowBalloonHint();
     icon.setVisible(false);
+    // Gone means an error reply; mere silence fails inside toolTipTitle().
     EXPECT_EQ(toolTipTitle(item), std::nullopt);
     ASSERT_TRUE(recorder.waitForDelivery());
     ASSERT_EQ(recorder.notifications().size(), 1);
